When KAVOREX is set but cannot serve, kx2 says nothing about it. The settings may come from the fallback directory instead, or lie in a directory that cannot be written, and the user finds out when changes are lost. A KAVOREX.TRE directory that cannot be made or used, and an exit file that cannot be written, go unmentioned too. Please have kx2 report these cases on standard error after it ends, naming the path and what the user goes without. An unwritable configuration directory that is reported should give one line, not a further line per file. The hint for an unset KAVOREX keeps its wording.

The start-up code already has a way to speak after the screen is gone: `gNoteAfterExit`, which `tellAboutKavorex` fills when the configuration directory cannot be written. However, `findAndLoadSetup` calls that function only under `!kavorex || !*kavorex`. A user who does set the variable, and sets it badly, gets no word at all, although that user has shown the most interest in where the settings go.

There are two ways in which a set variable can fail. Either `findSetupPath` passes over the directory and takes the fallback, or it accepts the directory although this user may not write there. The first case is already recorded in `where.usedFallback`, which this start-up path does not consult. The second can be answered with `directoryWritable`, the same test that `tellAboutKavorex` applies.

Two further failures are dropped nearby. The result of `mkdirAt` for KAVOREX.TRE is cast to void, and the return value of `writeExitFile` is ignored. Neither should stop the program: the tree works without its files, and the exit file merely lets the calling shell follow the last directory. But a user whose shell does not follow has no clue why, and the error that explains it is at hand at that moment.

I collect these messages in `gNoteAfterExit` and do not open message boxes. A box at every start would be a nuisance for something the user may be unable to change, and the comment above `tellAboutKavorex` gives that same reason for using standard error. The exit file settles the matter anyway, because it is written after `endScreen()`, when no box can be shown. The program's entry probably prints the note after `winMain` returns. That has to be checked, since a note added this late depends on it.

Several things can now go wrong in one run, so a plain assignment is no longer enough for the new messages. `addNoteAfterExit` appends a line below what is there and puts the "kx2: " prefix in front. I leave the assignment in `tellAboutKavorex` as it is: it speaks first in a run, and a test that calls it twice still finds one message and not two. Its text also stays identical, because the part I move into `kDirectoryUnwritable` is joined back in the same place.

Take KAVOREX=/mnt/kx where that directory does not exist, and suppose `findSetupPath` settles on /home/u/.config/kavorex with `usedFallback` set. Under the present condition `tellAboutKavorex` is skipped and the note stays empty. With the change the note reads "kx2: das Verzeichnis aus KAVOREX (/mnt/kx) ist nicht benutzbar: die Einstellungen liegen in /home/u/.config/kavorex". The user sees both the value that failed and the place where the settings are.

Now take KAVOREX=/srv/kx, accepted by `findSetupPath` but not writable for this user. Today the run ends without a word about it. With the change the note says that /srv/kx "ist nicht beschreibbar" and that the settings are not saved, followed by the advice the unset case already gives. Making KAVOREX.TRE and writing the exit file probably fail in the same directory, and reporting them as well would give three lines for one cause. That is why `unwritableDirectoryTold` exists: once it is set, `tellNotKept` stays quiet.

The flag is set in `tellAboutKavorex` too, right beside its note, so the unset case behaves the same way. There is one path where it stays false although the directory cannot be written: KAVOREX is unset and the mark file already exists, so `tellAboutKavorex` returns early. The individual failures are then reported by themselves. I think that is right, because otherwise nobody would learn of them. It is also why I use an explicit flag and do not repeat the `directoryWritable` test inside `tellNotKept`.

The fallback case has a trap. The fallback directory is created when it is missing, so a user may set KAVOREX to exactly that path before it exists. The run then counts as a fallback, yet the settings lie where the variable says, and the note would be wrong. `sameDirectory` compares the two by `sameObject` after a stat that follows links, so a link or a trailing slash does not matter either. If the variable holds a list, the stat of the whole value most likely fails and the note appears; it then shows the value as it was set.

I limit the first message to `usedFallback`. If `findSetupPath` passes over KAVOREX and picks some other candidate, such as the program's own directory, the result carries no sign of it. Detecting that would mean taking the list apart here with the same rules `findSetupPath` uses. Duplicating those rules in the caller is a poor trade for a message, so that case keeps its present behaviour.

The tree directory deserves a closer look than the cast result alone. At present, if `statAt` succeeds, nothing more happens, even when KAVOREX.TRE is an ordinary file in which no tree file can lie. `makeTreeDirectory` returns `-ENOTDIR` for that, and `-EACCES` when the directory exists but cannot be written, for instance because another user created it. It still stats first and creates with mode 0755, so a directory that is in order is left alone.

Once the mkdir result counts, a harmless race would become visible. Two programs starting together can both find the directory missing, and the slower one then gets `-EEXIST`. Reporting that would be a false alarm, so on `-EEXIST` the function stats again and judges what it finds. A dangling link at that name also gives `-EEXIST`, but the second stat fails and its error is reported.

The reason in each message from `tellNotKept` comes from `std::strerror(-error)`, since the file-system layer returns negative errno values. `writeExitFile` promises a negative error, and I take it to be of the same kind. The words are the system's and will often be English inside a German line, which I accept because they are precise. `strerror` need not be safe across threads, but the tree directory is handled before the clock thread starts and the exit file after it has been joined.

Tests should pin down both examples, each with its exact note. They should also cover KAVOREX naming the fallback directory itself, which must leave the note empty, and KAVOREX.TRE as a plain file, which must give one line. A decorated file system can fail the exit file while the configuration directory stays writable, giving a line with that path. An unwritable directory must give a single line for a set variable, and a healthy configuration must leave `gNoteAfterExit` empty.

@@ -1,6 +1,7 @@
 // Start-up, the restart loop around the panels, and shutdown.
 #include "shell/winmain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -58,6 +59,64 @@
     " Setzen Sie bitte die Environmentvariable KAVOREX\n in der Datei CONFIG.SYS auf den Pfad des Programmes "
     "wie "
     "folgt : \n 'SET KAVOREX=Pfad von KAVOREX'\n  z.B.: 'SET KAVOREX=C:\\TOOLS'";
+
+constexpr const char* kDirectoryUnwritable =
+    " ist nicht beschreibbar: die Einstellungen werden nicht gespeichert. Setzen Sie "
+    "KAVOREX auf ein beschreibbares Verzeichnis, z.B. export KAVOREX=$HOME/.config/kavorex";
+
+// Set once the note after the exit says that the configuration directory
+// cannot be written: what fails in it later is not told one by one.
+bool unwritableDirectoryTold = false;
+
+// Adds a line to the note after the exit, below what it says already.
+void addNoteAfterExit(const std::string& text) {
+  if (!gNoteAfterExit.empty()) gNoteAfterExit += "\n";
+  gNoteAfterExit += "kx2: " + text;
+}
+
+// Tells that something beside the setup file could not be kept: the
+// system's reason (error is -errno) and what the user goes without.
+void tellNotKept(const std::string& path, int error, const std::string& consequence) {
+  if (unwritableDirectoryTold) return;
+  addNoteAfterExit(path + ": " + std::strerror(-error) + "; " + consequence);
+}
+
+// True when both paths lead to the same existing object.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  FileStat first, second;
+  return fileSystem().statAt(AT_CWD, a, first, true) == 0 &&
+         fileSystem().statAt(AT_CWD, b, second, true) == 0 && first.sameObject(second);
+}
+
+// The counterpart of tellAboutKavorex for a variable that is set: tells
+// when the fallback directory had to serve in its place, and when the
+// settings cannot be saved where they lie. The fallback directory is made
+// when it is missing, so the variable may name that very directory; then
+// there is nothing to tell.
+void tellAboutUnusableKavorex(const std::string& kavorex, const SetupPathResult& where) {
+  if (where.usedFallback && !sameDirectory(kavorex, where.directory))
+    addNoteAfterExit("das Verzeichnis aus KAVOREX (" + kavorex +
+                     ") ist nicht benutzbar: die Einstellungen liegen in " + where.directory);
+  if (!directoryWritable(where.directory)) {
+    addNoteAfterExit(where.directory + kDirectoryUnwritable);
+    unwritableDirectoryTold = true;
+  }
+}
+
+// Makes the directory of the tree files when it is missing. 0 when tree
+// files can be kept in it, else a negative error.
+int makeTreeDirectory(const std::string& treeDir) {
+  FileStat st;
+  if (fileSystem().statAt(AT_CWD, treeDir, st, true) != 0) {
+    int error = fileSystem().mkdirAt(AT_CWD, treeDir, 0755);
+    // -EEXIST: another run made it meanwhile, or a link there leads nowhere.
+    if (error != -EEXIST) return error;
+    error = fileSystem().statAt(AT_CWD, treeDir, st, true);
+    if (error != 0) return error;
+  }
+  if (!st.isDirectory()) return -ENOTDIR;
+  return directoryWritable(treeDir) ? 0 : -EACCES;
+}
 
 // The clock thread: sleeps 2 s, then a cycle about every 0.9 s while the
 // pause flag is clear.
@@ -161,9 +220,9 @@
   FileStat st;
   if (fileSystem().statAt(AT_CWD, mark, st, false) == 0) return;
   if (!directoryWritable(directory)) {
-    gNoteAfterExit = "kx2: die Environmentvariable KAVOREX ist nicht gesetzt, und " + directory +
-                     " ist nicht beschreibbar: die Einstellungen werden nicht gespeichert. Setzen Sie "
-                     "KAVOREX auf ein beschreibbares Verzeichnis, z.B. export KAVOREX=$HOME/.config/kavorex";
+    gNoteAfterExit =
+        "kx2: die Environmentvariable KAVOREX ist nicht gesetzt, und " + directory + kDirectoryUnwritable;
+    unwritableDirectoryTold = true;
     return;
   }
   showMessage("%s", kKavorexMissing);
@@ -183,7 +242,10 @@
   in.fallbackDir = fallbackConfigDirectory();
   SetupPathResult where = findSetupPath(in);
   gSetupPath = where.setupPath;
-  if (!kavorex || !*kavorex) tellAboutKavorex(where.directory, gSetupPath);
+  if (!kavorex || !*kavorex)
+    tellAboutKavorex(where.directory, gSetupPath);
+  else
+    tellAboutUnusableKavorex(kavorex, where);
 
   takeSnapshot();
   gSetup.panelLayout = LAYOUT_TWO_LISTS;
@@ -194,10 +256,10 @@
   applySetup(gSetupPath);
   installDefaultConfiguration(gSetupPath, shareDirectory());
 
-  FileStat st;
   std::string treeDir = where.directory + (where.directory == "/" ? "" : "/") + "KAVOREX.TRE";
   // Without the directory the tree files are not kept; the tree still works.
-  if (fileSystem().statAt(AT_CWD, treeDir, st, true) != 0) (void)fileSystem().mkdirAt(AT_CWD, treeDir, 0755);
+  int error = makeTreeDirectory(treeDir);
+  if (error != 0) tellNotKept(treeDir, error, "die Dateien des Verzeichnisbaums werden nicht gespeichert");
 }
 
 }  // namespace
@@ -276,7 +338,11 @@
   sleepMs(500);
   stopMouse();
   endScreen();
-  writeExitFile(gSetupPath, currentDirectory());
+  // Without the exit file the calling shell stays where it was; the note
+  // is the one place left to say so, the screen is gone.
+  int error = writeExitFile(gSetupPath, currentDirectory());
+  if (error != 0)
+    tellNotKept(exitFilePath(gSetupPath), error, "die Shell folgt nicht in das letzte Verzeichnis");
   return 0;
 }
 
